Several LayoutCanvas tests can pass while the canvas gets the result wrong. After a grab, a delete or a refused placement they read the table counts and a few fields, so a misplaced or overwritten entry goes unnoticed. The grab test samples a few pixels of the tank picture. The accessory preview test uses a picture of one colour and measures a bounding box, so a cropped or mirrored preview passes. These tests should compare the accessory and picture tables entry by entry, the grabbed tank picture in full, and the preview's size, filling and content. Existing checks stay.

These tests have comments that promise more than their assertions verify. The comment above the 21st accessory says the table is unchanged, but the assertion after it reads `LastObject` and the prompt messages. The grab test is about what happens to five accessories, and it looks at two of them. In each case the program can do something wrong that the comment rules out and the test still passes. The defect is in the tests' logic, so the canvas itself needs no change.

The refused 21st picture shows it best. After `Place(5, 110, u"p20.bmp"_qs)` the test checks the message, that `LastObject` is 18 and that `LastObjectBmp` is 19. Suppose the canvas showed the message but still wrote the new name over the last registered picture. Both counts would stay right, the message would be right, and the test would pass although a document had lost a picture.

Grabbing has the same weakness. Five accessories are placed with x = c * 64 + 5, which gives columns 0, 4, 8, 12 and 16. After the grab of number 2 and its release, the test expects column 4 at index 4 and column 16 at index 1. A table holding the columns 0, 16, 12, 8, 4 passes those two comparisons, although two accessories nobody touched have changed numbers. The correct order is 0, 16, 8, 12, 4.

I want the tables compared whole, and there is a choice of how. `Aquarium` and `PlacedObject` both have `operator==`, so a copy of the document and a `QVERIFY` would do the job. The drawback is the failure output: it would say that two documents differ and nothing about where. `QCOMPARE` on two `QStringList` values reports the index of the first difference and both texts.

So I put two small helpers in the test class. `ObjectLines` turns each accessory from index 0 to `LastObject` into one line with its column, layer, anchor, sway, spread and picture index. `PictureNames` lists the registered names from 0 to `LastObjectBmp`. Both go only as far as the last used index, so a table that grows or shrinks also shows up as a difference in length. The six values in a line are all the fields `PlacedObject` has.

A whole-entry comparison is worth little if the entries differ in their column alone, and the five accessories in the grab test are placed alike apart from that. I therefore set `Sway` on the second and `Spread` on the fifth directly in the document before the snapshot. If the canvas exchanged the columns but left the other fields behind, the lines would no longer match. The expected list is the snapshot with indices 1 and 4 swapped, which is what the test's two existing comparisons already imply for those entries.

The delete test gets the same treatment. Deleting index 1 moves the last accessory into the gap, so the expected list is the snapshot with 1 and 4 swapped and the last line dropped. The fifth accessory carries `Spread` there too, which shows that it arrives complete. The remark that the picture stays registered currently rests on `LastObjectBmp` being 0. Comparing `PictureNames` with the single name `data\kusa` also proves that the entry still holds its name.

For the refusals I take the snapshots immediately before the refused placement and compare afterwards. That covers the 21st accessory, the 21st picture and the unreadable picture. In the unreadable case the present checks read the two counts and the first accessory's `BmpIndex`, so a changed column or a changed picture name would pass. I also compare the tank picture there: an unchanged document should draw the same picture whether or not the canvas redraws it. I leave the number strip out, since its boxes also reflect highlighting, which is not what this test is about.

The grab's inversion is sampled at three points inside the box and at two points beside its top row. The rows directly above and below the box are never looked at, so an inversion that is one row too tall passes. I build the expected picture from `before` by flipping the colour bits of the 20 by 30 pixels starting at (`x0`, `y0`), and compare the whole tank picture with it. `InvertRect` could make that picture in one call, but the canvas probably uses it itself, and a mistake in it would then cancel out. A plain loop over `setPixel` is independent.

The preview test has the largest hole. Its picture is filled with `0x00FF00`, and it takes the bounding box of all non-black pixels. For 640 x 480 the expected area is 161 by 120. A preview that merely copied the top-left 161 by 120 pixels without scaling would produce exactly that box. So would a mirrored one, or one with black gaps inside.

I give each quarter of the source picture its own colour, none of them black, and read the middle of each quarter of the drawn area. For 640 x 480 the right-hand sample in the upper half is at x = 161 * 3 / 4 = 120 and y = 120 / 4 = 30. A scaled preview shows `0x0000FF` there, since x = 120 corresponds to about 479 in the source, beyond the half at 320. The unscaled crop shows source pixel (120, 30), which is still `0x00FF00`, so it now fails. These samples lie far from the colour boundaries, so the scaling method cannot affect them.

Gaps are caught by counting. If the non-black pixels have the bounding box `drawn` and their number equals its width times its height, the box is filled completely. The size check against 161 by 129 is needed because the box says nothing about black margins: a preview of the wrong total size would otherwise pass for the smaller drawings.

I also want a data row for a picture that is enlarged until its width fits. The present enlarged case, 32 x 64, is bound by height. For 64 x 32 the height is 161 * 32 / 64 = 80.5, and the existing rows show that fractions are cut off, as 120.75 becomes 120 and 64.5 becomes 64. The expected area is therefore 161 by 80.

All the existing assertions stay, because they state the intended result directly and are easy to read when they fail. The new comparisons rely on behaviour that the comments and the canvas's declared contract already describe, so they should hold with the program as it stands; running the test program will confirm that. No production code and no other test file is involved.

@@ -68,6 +68,31 @@
         const PlacedObject& o = m_state->Doc.ObjectTable[size_t(i)];
         const QPoint at = NumberPosition(o.XPosition, o.Layer);
         m_canvas->MouseMove(0, at.x() + 4, at.y() + 6);
+    }
+    // The placed accessories in table order, one line each with every field, so that two states
+    // of the table compare whole and a failure shows the entry that differs.
+    QStringList ObjectLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i <= m_state->Doc.LastObject; ++i) {
+            const PlacedObject& o = m_state->Doc.ObjectTable[size_t(i)];
+            lines << QStringLiteral("column %1 layer %2 anchor %3 sway %4 spread %5 picture %6")
+                         .arg(o.XPosition)
+                         .arg(o.Layer)
+                         .arg(o.VerticalAnchor)
+                         .arg(int(o.Sway))
+                         .arg(int(o.Spread))
+                         .arg(o.BmpIndex);
+        }
+        return lines;
+    }
+    // The names of the registered pictures in table order.
+    QStringList PictureNames() const
+    {
+        QStringList names;
+        for (int i = 0; i <= m_state->Doc.LastObjectBmp; ++i)
+            names << m_state->Doc.ObjectBmpTable[size_t(i)].BmpName;
+        return names;
     }
     std::unique_ptr<TestWorld> m_world;
     std::unique_ptr<Files> m_files;
@@ -225,6 +250,10 @@
     // x = c * 64 + 5 puts the five accessories in back-row columns 0, 4, 8, 12 and 16.
     for (int c = 0; c < 5; ++c)
         Place(c * 64 + 5, 10);
+    // Numbers 2 and 5 differ in more than their column, so that an entry moved only in part shows.
+    m_state->Doc.ObjectTable[1].Sway = 1;
+    m_state->Doc.ObjectTable[4].Spread = 1;
+    QStringList expected = ObjectLines();
     Point(1); // accessory number 2
     const PlacedObject second = m_state->Doc.ObjectTable[1];
     const PlacedObject fifth = m_state->Doc.ObjectTable[4];
@@ -238,6 +267,9 @@
     QCOMPARE(m_state->Doc.LastObject, 4);
     QCOMPARE(m_state->Doc.ObjectTable[4].XPosition, second.XPosition); // now number 5
     QCOMPARE(m_state->Doc.ObjectTable[1].XPosition, fifth.XPosition);  // now number 2
+    // The two trade places with all their fields, and the other three keep their numbers.
+    expected.swapItemsAt(1, 4);
+    QCOMPARE(ObjectLines(), expected);
 }
 
 void TestLayoutCanvas::rightClickDeletes()
@@ -245,6 +277,9 @@
     for (int c = 0; c < 5; ++c)
         Place(c * 64 + 5, 10);
     const PlacedObject fifth = m_state->Doc.ObjectTable[4];
+    // The fifth differs in more than its column, so that an entry moved only in part shows.
+    m_state->Doc.ObjectTable[4].Spread = 1;
+    QStringList expected = ObjectLines();
     Point(1);
     m_canvas->MouseDown(MouseButton::Right, kRightButton, 0, 0);
     m_canvas->MouseUp(MouseButton::Right, 0, 0, 0, u"kusa.bmp"_qs);
@@ -252,7 +287,12 @@
     // remain.
     QCOMPARE(m_state->Doc.LastObject, 3);
     QCOMPARE(m_state->Doc.ObjectTable[1].XPosition, fifth.XPosition);
+    // The fifth arrives with all its fields, and the other three keep their numbers.
+    expected.swapItemsAt(1, 4);
+    expected.removeLast();
+    QCOMPARE(ObjectLines(), expected);
     QCOMPARE(m_state->Doc.LastObjectBmp, 0); // the picture stays registered
+    QCOMPARE(PictureNames(), QStringList{u"data\\kusa"_qs});
     QCOMPARE(m_state->View.SelectedObject, -1);
 }
 
@@ -362,8 +402,12 @@
     QCOMPARE(m_state->Doc.LastObject, 19);
     QCOMPARE(m_prompts->Messages(), QStringList());
     // The 21st accessory is refused with one message, and the table is unchanged.
+    const QStringList objects = ObjectLines();
+    const QStringList pictures = PictureNames();
     Place(5, 10);
     QCOMPARE(m_state->Doc.LastObject, 19);
+    QCOMPARE(ObjectLines(), objects);
+    QCOMPARE(PictureNames(), pictures);
     QCOMPARE(m_prompts->Messages(), QStringList{u"これ以上ｱｲﾃﾑを配置できません"_qs});
     // With nothing selected in the list, a click on empty canvas does nothing.
     m_canvas->MouseMove(0, 300, 10);
@@ -396,7 +440,12 @@
     m_canvas->MouseUp(MouseButton::Right, 0, 0, 0, QString());
     // The freed object slot could take p20, but p20 would be a 21st picture, so one message
     // appears and neither table grows.
+    const QStringList objects = ObjectLines();
+    const QStringList pictures = PictureNames();
     Place(5, 110, u"p20.bmp"_qs);
+    // The counts alone would not show a refused picture written over a registered one.
+    QCOMPARE(ObjectLines(), objects);
+    QCOMPARE(PictureNames(), pictures);
     QCOMPARE(m_prompts->Messages(), QStringList{u"これ以上BMPﾌｧｲﾙは登録できません"_qs});
     QCOMPARE(m_state->Doc.LastObject, 18);
     QCOMPARE(m_state->Doc.LastObjectBmp, 19);
@@ -429,11 +478,18 @@
     // A picture that cannot be read shows one message and leaves both tables as they were after
     // the first placement.
     Place(100, 50);
+    const QStringList objects = ObjectLines();
+    const QStringList pictures = PictureNames();
+    const QImage tankBefore = m_state->View.TankPicture;
     Guard(*m_prompts, [&] { Place(150, 50, u"broken.bmp"_qs); });
     QCOMPARE(m_prompts->Messages(), QStringList{u"ビットマップイメージが不正です"_qs});
     QCOMPARE(m_state->Doc.LastObject, 0);
     QCOMPARE(m_state->Doc.LastObjectBmp, 0);
     QCOMPARE(m_state->Doc.ObjectTable[0].BmpIndex, 0);
+    // The entries themselves are as before too, and so is the tank drawn from them.
+    QCOMPARE(ObjectLines(), objects);
+    QCOMPARE(PictureNames(), pictures);
+    QCOMPARE(m_state->View.TankPicture, tankBefore);
 }
 
 void TestLayoutCanvas::grabInvertsWhereItStands()
@@ -452,6 +508,13 @@
         QCOMPARE(m_state->View.TankPicture.pixel(p), before.pixel(p) ^ 0x00FFFFFFu);
     QCOMPARE(m_state->View.TankPicture.pixel(x0 - 1, y0), before.pixel(x0 - 1, y0));
     QCOMPARE(m_state->View.TankPicture.pixel(x0 + 20, y0), before.pixel(x0 + 20, y0));
+    // The whole picture: inverted all over the box, and as before everywhere else, the rows
+    // directly above and below the box included.
+    QImage expected = before;
+    for (int y = y0; y < y0 + 30; ++y)
+        for (int x = x0; x < x0 + 20; ++x)
+            expected.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
+    QCOMPARE(m_state->View.TankPicture, expected);
 }
 
 void TestLayoutCanvas::accessoryPreview_data()
@@ -463,6 +526,8 @@
     // enlarged: 129 * 32 / 64 = 64.5 gives 64 columns.
     QTest::newRow("640x480") << QSize(640, 480) << QRect(0, 0, 161, 120);
     QTest::newRow("32x64 enlarged") << QSize(32, 64) << QRect(0, 0, 64, 129);
+    // 64 x 32 is width-bound and enlarged: 161 * 32 / 64 = 80.5 gives 80 rows.
+    QTest::newRow("64x32 enlarged") << QSize(64, 32) << QRect(0, 0, 161, 80);
     QTest::newRow("161x129 exactly") << QSize(161, 129) << QRect(0, 0, 161, 129);
 }
 
@@ -470,16 +535,42 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QRect, drawn);
-    m_world->WritePicture(u"C:\\aq\\data\\big.bmp"_qs,
-                          SolidPicture(picture.width(), picture.height(), 0x00FF00));
+    // Each quarter of the picture has a colour of its own and none is black, so that a preview
+    // that is cropped, mirrored or has gaps differs from the whole picture scaled.
+    const ColorRef topLeft = 0x00FF00;
+    const ColorRef topRight = 0x0000FF;
+    const ColorRef bottomLeft = 0xFF0000;
+    const ColorRef bottomRight = kWhite;
+    const int width = picture.width();
+    const int height = picture.height();
+    QImage source = SolidPicture(width, height, topLeft);
+    FillRect(source, Rect{width / 2, 0, width, height / 2}, topRight);
+    FillRect(source, Rect{0, height / 2, width / 2, height}, bottomLeft);
+    FillRect(source, Rect{width / 2, height / 2, width, height}, bottomRight);
+    m_world->WritePicture(u"C:\\aq\\data\\big.bmp"_qs, source);
     const QImage preview = AccessoryPreview(*m_state, u"big.bmp"_qs);
+    QCOMPARE(preview.size(), QSize(161, 129));
     QRect box;
-    // The bounding box of every non-black pixel is taken as the drawn area.
+    int filled = 0;
+    // The bounding box of every non-black pixel is taken as the drawn area. It has no gaps when
+    // there are as many such pixels as the box holds.
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x)
-            if (PixelAt(preview, x, y) != kBlack)
+            if (PixelAt(preview, x, y) != kBlack) {
                 box |= QRect(x, y, 1, 1);
+                ++filled;
+            }
     QCOMPARE(box, drawn);
+    QCOMPARE(filled, drawn.width() * drawn.height());
+    // The middle of each quarter of the drawn area shows the same quarter of the picture.
+    const int left = drawn.width() / 4;
+    const int right = drawn.width() * 3 / 4;
+    const int top = drawn.height() / 4;
+    const int bottom = drawn.height() * 3 / 4;
+    QCOMPARE(PixelAt(preview, left, top), topLeft);
+    QCOMPARE(PixelAt(preview, right, top), topRight);
+    QCOMPARE(PixelAt(preview, left, bottom), bottomLeft);
+    QCOMPARE(PixelAt(preview, right, bottom), bottomRight);
 }
 
 QTEST_MAIN(TestLayoutCanvas)
